A random string is not drawn as one piece today. Each character takes its own turn at the process-wide counter and last result, so a draw on another thread can land between two characters and change the rest of the string. The same inputs then give a string that no serial order of the requests explains. Wanted: all draws of one string follow each other without interruption, for both char and wchar_t text. Single-threaded results must stay exactly as they are. It is acceptable that other threads' draws, and reading or setting the shared state, wait until a string is finished.

The lock on the shared state is taken inside Draw, and Draw covers exactly one result. It is held from the clock reading to the stored result, so a single draw is already safe: two threads cannot use the same counter value, and nothing comes between seeding and drawing. The unit that is protected is therefore one integer, not one request.

A string is a request made of many integers. The loop in MakeString calls CRandomEx::MakeRandomIntNumber for every character, and that function calls Draw, which locks and unlocks each time. Between two characters the mutex is free, so another thread can draw. That foreign draw advances g_state.counter and replaces g_state.last, and both of these go into the seed of the next character.

Take a string of three characters with repeats allowed, starting at counter 0. Alone, it uses the counter values 0, 1 and 2, so k is 0, 1 and 2. If another thread draws once after the first character, that draw gets counter 1 and the string continues with 2 and 3. Its second and third characters now come from other values of k, and g_state.last holds the other thread's result when the second character is seeded.

With the string holding the lock throughout, only two outcomes remain for that pair of requests. Either the string uses 0, 1 and 2 and the other draw gets 3, or the other draw gets 0 and the string uses 1, 2 and 3. Which of the two happens still depends on the threads, but each is a serial order that can be reproduced from a known state. The sequence 0, 2, 3 can no longer occur for one string.

The smallest remedy would be to lock g_mutex in MakeString and leave the loop alone. That deadlocks, because Draw locks the same std::mutex again on the same thread. Changing it to a recursive mutex would make this work, but it would lock once more for every character and would leave it unclear which code relies on the outer lock. I prefer that the ability to draw and the possession of the lock are the same thing.

So I turn Draw into a small class, DrawRun, whose constructor takes the lock and whose destructor releases it. The only way to draw is to call Next on such an object. A single number uses a temporary DrawRun, and a string uses one object for its whole loop. Nobody can forget the lock, and since the lock is a std::lock_guard member it is also released if something throws on the way.

Another idea is to read the clock once per string, since the run is now one unit. I decide against it. Today every draw reads its own millisecond and stores it in g_state.millis, and a string that crosses a millisecond boundary seeds its later characters from the new value. Reading once would change results even on a single thread, so the clock reading stays inside each draw.

The arithmetic has to stay identical as well. The remainder for spans up to 32767 and the stretching by d / 32767.0 above that move over unchanged. For 5..10 and a generator result of 17, d is 5 and both the present and the new lines give 5 + 17 % 6, which is 10. The counter is still incremented as unsigned, and seeding is still skipped when k is negative.

The case of a single possible value needs care. MakeRandomIntNumber gives min without calling Draw when min equals max, and the string loop relies on this for the last candidate when repeats are not allowed. The loop no longer passes through MakeRandomIntNumber, so DrawRun::Next has to make the same distinction itself. Otherwise the counter would advance once too often and every later draw in the process would shift.

An example pins this down. A request for 12 digits without repeats writes 10 characters, because the candidates run out. Nine of them need a draw and the tenth is the only one left, so the counter goes from 0 to 9. That holds for the present lines, and it holds for the new ones because Next returns min before it touches the state when min and max are both 0.

The argument checks in MakeString stay in front of the lock. A length of zero or less still returns 0 first, an empty choice with repeats still returns 1, and a null text still returns 1. The return of rc inside the loop disappears: the bounds there are 0 and the candidate count minus one, and the loop condition ensures at least one candidate, so MakeRandomIntNumber has no reason to refuse them. MakeRandomChar has the same dead return after its own check for an empty choice, and it can share the index calculation with the string.

The price is waiting. A thread that needs a draw, or that calls GetState or SetState, now waits for a whole string instead of one character. CaptureNames.cpp asks for 8 characters, which means 8 clock readings and little else, so this is probably not noticeable. A very long string would hold the others up for longer, and I accept that because giving the lock up midway is exactly the problem. MakeRandomIntNumber with min equal to max still does not touch the lock.

The lock also now spans more code, so I look at what runs under it. The candidates are built before the run starts, and inside the loop there are only the draw, the write to text and the removal of a used candidate. Nothing there may call back into CRandomEx, since the mutex is not recursive. The clock is already read under the lock today, so an installed clock is under no new restriction, but the rule deserves a comment next to g_mutex.

A test should first fix the clock, set a known state and check that strings and the final counter on one thread are what they are today, including the 12-digit case. Then two threads should each draw one string from the same starting state, and the pair of results should equal one of the two serial orders computed beforehand. The counter must stay non-negative in that test, because MsvcRand keeps its state per thread and an unseeded draw would depend on which thread makes it. Such a test can only catch an interleaving by chance, so it should repeat the pair many times.

@@ -1,8 +1,10 @@
 /*
  * Draws integers from a re-seeded generator and builds decimals, characters and strings on top of
- * them. Requests with more than one possible result end in Draw, which picks a seed formula by the
- * call counter, draws once and stores the result as input for later seeds. The counter and last
- * result are shared by the whole process, so a draw anywhere shifts the ones that follow. The
+ * them. Requests with more than one possible result go through a DrawRun. Each of its draws picks
+ * a seed formula by the call counter, draws once and stores the result as input for later seeds.
+ * The counter and last result are shared by the whole process, so a draw anywhere shifts the ones
+ * that follow. A DrawRun keeps them locked while it lives, and a string makes all its draws in one
+ * run, so that draws of other threads come before or after it, not between its characters. The
  * order of the formulas and of the candidate characters is part of the sequence and must stay as
  * it is.
  */
@@ -28,6 +30,9 @@
 namespace randomex {
 namespace {
 
+// Guards g_state. Draws hold it through a DrawRun, for a string from the first character to the
+// last; GetState and SetState lock it themselves. It is not recursive, so nothing that happens
+// during a run may call CRandomEx, GetState or SetState.
 std::mutex g_mutex;
 State g_state;
 
@@ -87,34 +92,63 @@
     }
 }
 
-// One draw in [min, max], min < max, min >= 0.
-int Draw(int min, int max)
-{
-    // Held from the clock reading to the stored result, so that no other draw can slip in between
-    // seeding and drawing or use the same counter value.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const int m = platform::GetClock().Now().millisecond;
-    g_state.millis = m;
-    const int c = g_state.counter;
-    const int k = c % 19;
-    // Once the counter has wrapped negative the generator just runs on.
-    if (k >= 0)
-        platform::MsvcSrand(Seed(k, static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(c),
-                                 static_cast<std::uint32_t>(g_state.last)));
-    // Added as unsigned because signed overflow is undefined; after 2147483647 the counter goes on
-    // from -2147483648.
-    g_state.counter = static_cast<int>(static_cast<std::uint32_t>(c) + 1u);
-    const int r = platform::MsvcRand();
-    g_state.last = r;
-
-    const std::uint32_t d = static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min);
-    // One result of 0..32767 covers a span this small by remainder: for 5..10, d is 5 and r = 17
-    // gives 5 + 17 % 6 = 10. Wider spans are stretched instead, which leaves gaps: with d = 65534
-    // only every second value can come up.
-    if (d <= 32767u)
-        return min + static_cast<int>(static_cast<std::uint32_t>(r) % (d + 1u));
-    return min + static_cast<int>(d / 32767.0 * r);
-}
+// A run of draws that belong together. The shared state is locked from construction to
+// destruction, so the draws of one run use consecutive counter values, and each is seeded with the
+// result of the one before it in the same run. Drawing is possible only through such an object,
+// which makes it impossible to draw without the lock.
+class DrawRun {
+public:
+    DrawRun() : m_lock(g_mutex) {}
+    DrawRun(const DrawRun&) = delete;
+    DrawRun& operator=(const DrawRun&) = delete;
+
+    // An integer in [min, max], min <= max, min >= 0. A single possible value is given without a
+    // draw: the counter stays where it is, and later draws do not shift.
+    int Next(int min, int max)
+    {
+        if (min == max)
+            return min;
+        return Spread(Step(), min, max);
+    }
+
+private:
+    // Seeds, draws once and stores the result; gives 0..32767.
+    int Step()
+    {
+        // Read anew for each draw, also within a run: a string that is still being drawn when the
+        // millisecond changes seeds its later characters from the new one.
+        const int m = platform::GetClock().Now().millisecond;
+        g_state.millis = m;
+        const int c = g_state.counter;
+        const int k = c % 19;
+        // Once the counter has wrapped, k is negative except at multiples of 19, and without a
+        // seed the calling thread's generator just runs on.
+        if (k >= 0)
+            platform::MsvcSrand(Seed(k, static_cast<std::uint32_t>(m),
+                                     static_cast<std::uint32_t>(c),
+                                     static_cast<std::uint32_t>(g_state.last)));
+        // Added as unsigned because signed overflow is undefined; after 2147483647 the counter
+        // goes on from -2147483648.
+        g_state.counter = static_cast<int>(static_cast<std::uint32_t>(c) + 1u);
+        const int r = platform::MsvcRand();
+        g_state.last = r;
+        return r;
+    }
+
+    // Maps a result r of 0..32767 to [min, max].
+    static int Spread(int r, int min, int max)
+    {
+        const std::uint32_t d = static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min);
+        // One result covers a span this small by remainder: for 5..10, d is 5 and r = 17 gives
+        // 5 + 17 % 6 = 10. Wider spans are stretched instead, which leaves gaps: with d = 65534
+        // only every second value can come up.
+        if (d <= 32767u)
+            return min + static_cast<int>(static_cast<std::uint32_t>(r) % (d + 1u));
+        return min + static_cast<int>(d / 32767.0 * r);
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+};
 
 // The candidates of the chosen classes, in class order.
 std::string Candidates(int type)
@@ -136,6 +170,13 @@
     return out;
 }
 
+// The position of one of the candidates, of which there must be at least one. The caller brings
+// the run, so that several picks can share it.
+size_t PickIndex(DrawRun& run, const std::string& candidates)
+{
+    return static_cast<size_t>(run.Next(0, static_cast<int>(candidates.size()) - 1));
+}
+
 template <class Ch>
 int MakeString(int length, int type, Ch* text, bool allowRepeat)
 {
@@ -150,27 +191,31 @@
         return 1;
     if (!text)
         return 1;
+    // One run for the whole string: three characters from counter 0 use 0, 1 and 2 even if another
+    // thread wants to draw meanwhile. That thread waits and gets 3.
+    DrawRun run;
     for (int i = 0; i < length && !candidates.empty(); ++i) {
-        int index = 0;
-        if (int rc = CRandomEx::MakeRandomIntNumber(0, static_cast<int>(candidates.size()) - 1, index))
-            return rc;
-        text[i] = static_cast<Ch>(static_cast<unsigned char>(candidates[static_cast<size_t>(index)]));
+        const size_t index = PickIndex(run, candidates);
+        text[i] = static_cast<Ch>(static_cast<unsigned char>(candidates[index]));
         // Removing a used candidate moves the later ones down: from the digits, index 3 gives "3",
         // and index 3 again then gives "4". The last candidate left is taken without a draw.
         if (!allowRepeat)
-            candidates.erase(static_cast<size_t>(index), 1);
+            candidates.erase(index, 1);
     }
     return 0;
 }
 
 } // namespace
 
+// Waits for a run in progress, so the state is never one from the middle of a string.
 State GetState()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_state;
 }
 
+// Waits for a run in progress as well: a string is drawn wholly from the old state or wholly from
+// the new one.
 void SetState(const State& state)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -193,7 +238,9 @@
 {
     if (min > max || min < 0)
         return 1;
-    value = min == max ? min : randomex::Draw(min, max);
+    // A run of one draw. A single possible value starts no run, so it does not wait for a string
+    // that another thread is drawing.
+    value = min == max ? min : randomex::DrawRun().Next(min, max);
     return 0;
 }
 
@@ -224,10 +271,8 @@
     const std::string candidates = randomex::Candidates(type);
     if (candidates.empty())
         return 1;
-    int index = 0;
-    if (int rc = MakeRandomIntNumber(0, static_cast<int>(candidates.size()) - 1, index))
-        return rc;
-    c = candidates[static_cast<size_t>(index)];
+    randomex::DrawRun run;
+    c = candidates[randomex::PickIndex(run, candidates)];
     return 0;
 }
 
